`zanto preview` always reads a job to its end. The unknown sequences it lists carry byte offsets, but there is no way to see the sheet as it stood just before such an offset without cutting the file by hand.

Please add `--max-bytes N`, which previews the first N bytes of the job, from a file or standard input, as if the job ended there. A value that is not a number or is below 1 should be a usage error. Combining it with `--show` should also be a usage error, because the window program has no such option. Without `--max-bytes`, previews stay as they are.

The command's description says that sequences the printer family does not know are marked in place and listed with their byte offsets on standard error. That offset is the natural starting point for finding out what went wrong, yet `runPreview` gives no way to use it. It opens the input and hands it whole to `feedInput`, so whatever follows the suspicious sequence is laid out too, and may overprint the very spot I want to look at. The remedy today is to cut the job with another tool first.

What I want is a limit on the job's length, given as `--max-bytes N`. The program already has `--max-sheets`, so the name fits its vocabulary. The sheet limit does not serve this purpose, though: it counts whole sheets, and `reportUnknownSequences` is documented to return a failure status when a job is stopped by it. A byte limit that the user asks for is simply a shorter job, so the exit status should be whatever `renderPreview` returns for those bytes.

The simplest way would be to wrap the `feed` callback and drop everything past the limit. `feedInput` would then still read the input to its end, which is wasteful for a large file and bad for a pipe whose writer stays open: the preview would not appear until the writer finished. Throwing a private exception out of the callback would stop the reading, but it uses an exception for an ordinary outcome. Since `feedInput` takes any `QIODevice`, I prefer a small device, `LimitedInput`, that stands in front of the real input and reports the end once N bytes have been read.

`LimitedInput::readData` asks its source for the smaller of the requested size and the bytes left, and subtracts what it gets. When nothing is left it returns 0 without touching the source again. I rely on `feedInput` treating a read of 0 bytes as the end of the input; it reports a read failure as an `EInOutError`, so a negative count is probably the failure case, but this is worth confirming. When the source itself fails, `LimitedInput` passes the negative count on and copies the error string, so that an interrupted or broken read can still be told with its reason.

The device is sequential and unbuffered. It needs no buffer of its own because the source may already have one, and a second would only copy the bytes again. It is made only when a limit is given. Otherwise `feedInput` gets the `InputFile` directly, exactly as before, so a preview without the option takes the same path it takes now.

Take a job of the five bytes `ABCDE`. Under the present lines all five reach the interpreter, and `--max-bytes 3` is an option that `runPreview` does not add to the parser. With the new lines, the first read through `LimitedInput` wants at most 3 bytes and returns `ABC` if the source delivers them at once, which leaves 0; the next read returns 0 and the sheet holds `ABC`. With `--max-bytes 10` the source runs out first, and all five bytes are previewed.

For the value I use `integerValue<qint64>`, which `componentoptions.h` already provides. An input such as `12x` becomes a `UsageError` that says it is not a number in the range. A value that parses but is below 1 gets its own `UsageError`, "must be at least 1", because a preview of nothing would probably just be a blank sheet that looks like a broken job. Both errors carry the option and its value, so a value that comes from a profile should be told at the profile's line.

`--show` needs a decision. `showInWindow` starts the window program with the same arguments, and that program does not know this option, so passing it on would probably end in a puzzling complaint from a different program. Leaving it out silently would be worse, as the window would show the whole job. I therefore refuse the combination with a `UsageError` before the input is opened and before the display is checked. Supporting it properly belongs in the shared `PreviewOptions` and the window program, which is a larger step.

One effect deserves attention: N may fall in the middle of an escape sequence. The interpreter is documented to show an unfinished sequence at the end of a job as unknown, so such a preview can list a sequence that the whole job would not. That is what a job truly ending there would give, and I think it is the honest result. The option's help text therefore says that the job is read as if it ended after N bytes.

Tests should pin down a limit inside the job, a limit equal to its length and one beyond it, the last two matching the output without the option. They should also check that 0, a negative number and `12x` are usage errors, and that `--max-bytes 3 --show` is one even with no display. A pipe whose writer sends more than N bytes and then stays open is the case that separates this design from dropping bytes in the callback, so it deserves a test as well.

@@ -1,7 +1,7 @@
 // zanto preview: shows what a printer would make of a job's bytes, as text
 // for the terminal, a PDF document or PNG pages, or in a window (--show,
 // which runs the zantopreview program beside zanto so that zanto itself
-// needs no widgets).
+// needs no widgets). With --max-bytes only the start of the job is shown.
 #include "commands.h"
 #include "componentoptions.h"
 #include "inputfile.h"
@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +23,59 @@
 namespace Zanto::Cli {
 
 namespace {
+
+// The first bytes of another input: ends after limit bytes, without asking
+// the source for more.
+class LimitedInput : public QIODevice
+{
+public:
+    LimitedInput(QIODevice &source, qint64 limit) : m_source(source), m_left(limit)
+    {
+        setOpenMode(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 wanted = qMin(maxSize, m_left);
+        if (wanted == 0)
+            return 0;
+        const qint64 count = m_source.read(data, wanted);
+        if (count < 0)
+            setErrorString(m_source.errorString());
+        else
+            m_left -= count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice &m_source;
+    qint64 m_left;
+};
+
+// --max-bytes N: how much of the job is previewed.
+const QCommandLineOption &byteLimitOption()
+{
+    static const QCommandLineOption option(QStringLiteral("max-bytes"),
+        QStringLiteral("Reads the job as if it ended after its first N bytes (not with --show)."),
+        QStringLiteral("N"));
+    return option;
+}
+
+// The limit that --max-bytes sets, if any; a UsageError for a value below 1.
+std::optional<qint64> byteLimit(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(byteLimitOption()))
+        return std::nullopt;
+    const qint64 limit = integerValue<qint64>(parser, byteLimitOption());
+    if (limit < 1)
+        throw UsageError(QStringLiteral("max-bytes"), parser.value(byteLimitOption()),
+            QStringLiteral("must be at least 1"));
+    return limit;
+}
 
 // arguments without -P/--profile NAME, up to "--".
 QStringList withoutProfile(const QStringList &arguments)
@@ -70,14 +124,21 @@
     parser.setApplicationDescription(QStringLiteral(
         "Shows how a printer lays out the bytes of FILE (or standard input): each sheet as text, "
         "as a page of a PDF document or as a PNG picture. Sequences the printer family does not "
-        "know are marked in place and listed with their byte offsets on standard error."));
+        "know are marked in place and listed with their byte offsets on standard error; "
+        "--max-bytes shows the sheets as they stood at such an offset."));
     PreviewOptions options;
     options.addTo(parser);
+    parser.addOption(byteLimitOption());
     // A profile gives the printer type, its codes and character set.
     if (!parseWithProfile(parser, QStringLiteral("preview"), arguments, ProfileKeys::Preview))
         return 0;
     const QString name = options.inputName(parser);
     const PreviewRequest request = options.request(parser);
+    const std::optional<qint64> limit = byteLimit(parser);
+    // The window program does not know the option.
+    if (limit && options.show(parser))
+        throw UsageError(QStringLiteral("max-bytes"), parser.value(byteLimitOption()),
+            QStringLiteral("cannot be used with --show"));
     InputFile input;
     input.openFile(name);
     if (options.show(parser)) {
@@ -85,8 +146,14 @@
             throw CommandFailure(missing);
         showInWindow(arguments);
     }
-    return renderPreview(
-        request, [&](const std::function<void(QByteArrayView)> &feed) { feedInput(input, feed); });
+    return renderPreview(request, [&](const std::function<void(QByteArrayView)> &feed) {
+        if (limit) {
+            LimitedInput start(input, *limit);
+            feedInput(start, feed);
+        } else {
+            feedInput(input, feed);
+        }
+    });
 }
 
 } // namespace Zanto::Cli
